When a check in the label tests fails, the output rarely says why. A size mismatch between a label and SDL_ttf shows up as raw struct bytes. An error from SDL_ttf while the reference size is being measured is not reported at all. When the missing-font test gets the wrong number of log lines, or a line without the font's name, the captured text is not shown. Failures here should give both sizes in numbers with the text and font concerned, SDL_ttf's own reason, and what was logged. What the tests accept stays the same.

The size test relies on a reference value from `measuredBySdlTtf`, and that helper ignores every error SDL_ttf gives it. It calls `TTF_Init` without looking at the return value, passes whatever `TTF_OpenFont` returns straight to `TTF_SizeUTF8`, and ignores that call's status too. If the font file is present but unreadable or damaged, `font` is null. Depending on the SDL_ttf version, the next call then probably either crashes or returns an error with `w` and `h` still at 0.

In the second case the helper returns a size of 0 x 0, and the comparison blames the label for a problem in the reference measurement. I want each of the three calls checked, with `TTF_GetError()` in the message. The helper returns a `Size`, so a fatal `ASSERT_` macro cannot be used in it, because those need a function returning void. `ADD_FAILURE()` followed by an early return of an empty `Size` works instead. After a failed open, the test reports that SDL_ttf cannot open the path at 50 points, along with the library's reason, and the null pointer goes no further. The size comparison may still fail afterwards, but the real cause comes first in the output.

The second weakness is how a mismatch is printed. `Size` is a plain struct of two floats with an `operator==` and no stream operator, so gtest falls back to a dump of its eight bytes. Suppose the label were 270 x 57 and SDL_ttf measured 268 x 57. Today the failure shows two rows of hexadecimal that somebody has to decode as floats. With the new message it also says that "Loading ads." in LiberationSans-Regular.ttf at 50 points is 270 x 57 for the label, while SDL_ttf measures 268 x 57. A difference of two points in width then stands out at once.

I considered giving `Size` a `PrintTo` overload in namespace `eng`, which gtest would pick up by itself. Defined in this one test file, it would make gtest's printing templates for `Size` differ between this translation unit and any other that compares sizes, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision. A local function in the anonymous namespace that returns a `::testing::Message` has no such effect, and it can add the text, font file and point size, which a printer for `Size` alone could not know.

That function also looks at `hasFont()`. A label whose font could not be read keeps an estimated size, so a mismatch in that state is not a measuring bug. Adding a remark that the size is an estimate separates the two causes without a second run.

The missing-font test captures log lines through a sink, and `setLogSink` replaces standard error, so the captured lines appear nowhere else. If `lines.size()` is 2, the present output gives the count 2 against 1 and nothing about what the two lines were. With the list attached, both lines are printed, which shows whether the same font was reported twice or something unrelated was logged. The `find` check has the same gap: on failure both operands are `npos`, a huge number that says nothing about the line itself.

The empty case deserves its own wording. The engine reports a missing file once per process, so running this test twice in one process, for example with `--gtest_repeat`, probably leaves `lines` empty the second time. An empty list after a heading would look like a broken message, so the text says that nothing was logged.

The checks themselves have to stay exactly as strict. The comparisons keep their operands, and the two reference sizes become the locals `oneDot` and `threeDots`, so that the value compared is also the value printed. The width comparison reuses `oneDot` instead of opening the font again for the same text. The messages are streamed onto the existing macros, so each failure still points at its own line in the test. No extra test is needed, since the only new way to fail is an SDL_ttf error, which already makes the reference size meaningless.

@@ -21,12 +21,41 @@
 
 // The size SDL_ttf itself gives the text, measured apart from the label.
 Size measuredBySdlTtf(const std::string& text, int pointSize) {
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont((std::string(kFontFolder) + "/" + kFont).c_str(), pointSize);
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        ADD_FAILURE() << "SDL_ttf does not start: " << TTF_GetError();
+        return {};
+    }
+    const std::string path = std::string(kFontFolder) + "/" + kFont;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pointSize);
+    if (!font) {
+        ADD_FAILURE() << "SDL_ttf cannot open " << path << " at " << pointSize << " points: " << TTF_GetError();
+        return {};
+    }
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        ADD_FAILURE() << "SDL_ttf cannot measure \"" << text << "\": " << TTF_GetError();
     TTF_CloseFont(font);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Both sizes in numbers, for a failed comparison: gtest itself shows a Size as raw bytes.
+::testing::Message bothSizes(const Label& label, Size measured) {
+    const Size own = label.getContentSize();
+    ::testing::Message m;
+    m << "\"" << label.getString() << "\" in " << label.getFontFile() << " at " << label.getFontSize()
+      << " points: the label is " << own.width << " x " << own.height << ", SDL_ttf measures "
+      << measured.width << " x " << measured.height;
+    if (!label.hasFont()) m << " (the label has no font, its size is an estimate)";
+    return m;
+}
+
+// The captured log, one line each: the sink keeps it from standard error.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& l : lines)
+        out += "\n  " + l;
+    return out;
 }
 } // namespace
 
@@ -48,7 +77,8 @@
 TEST_F(LabelTest, SizeIsTheRenderedTextsAndFollowsTheText) {
     auto label = Label::create("Loading ads.", kFont, 50);
     EXPECT_TRUE(label->hasFont());
-    EXPECT_EQ(label->getContentSize(), measuredBySdlTtf("Loading ads.", 50));
+    const Size oneDot = measuredBySdlTtf("Loading ads.", 50);
+    EXPECT_EQ(label->getContentSize(), oneDot) << bothSizes(*label, oneDot);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     // Left-anchored, as the loading caption is: its start stays put while the dots change.
@@ -57,8 +87,9 @@
     const float left = label->getBoundingBox().minX();
     label->setString("Loading ads...");
     EXPECT_EQ(label->getString(), "Loading ads...");
-    EXPECT_EQ(label->getContentSize(), measuredBySdlTtf("Loading ads...", 50));
-    EXPECT_GT(label->getContentSize().width, measuredBySdlTtf("Loading ads.", 50).width);
+    const Size threeDots = measuredBySdlTtf("Loading ads...", 50);
+    EXPECT_EQ(label->getContentSize(), threeDots) << bothSizes(*label, threeDots);
+    EXPECT_GT(label->getContentSize().width, oneDot.width);
     EXPECT_EQ(label->getBoundingBox().minX(), left);
 }
 
@@ -115,8 +146,8 @@
     scene->addChild(b);
     frames(2);
 
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("arial-missing.ttf"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_NE(lines[0].find("arial-missing.ttf"), std::string::npos) << listed(lines);
     EXPECT_FALSE(a->hasFont());
     // A size in proportion to the text and the font size keeps layouts around it sensible.
     EXPECT_GT(a->getContentSize().width, 150);
